When the changed parts of the foreground mask lie far apart, `updateForeground` redraws the whole rectangle around them and scans every row of it across the full width of the target. A diagonal stroke, or an undo that touches two opposite corners, can therefore cost almost a full redraw, although the header promises that a stroke costs the tiles it touched. The work of an update should follow the changed tiles, and laying or tinting should skip runs outside the area it handles. The returned rectangle, `bounds` and the shown foreground should stay as they are.

The coverage in `ForegroundEntry` is meant to be incremental. The header says that it is redrawn only where tiles of the mask changed, so that a brush stroke costs the tiles it touched. `changedTiles` does find exactly the tiles whose pointers differ, but it folds them into one `QRect` with `|=`. From then on `updateForeground` knows only the rectangle around them, and everything between the tiles counts as changed.

That is harmless for a short dab, where the changed tiles are neighbours. It is expensive for a long diagonal stroke, or for an undo step that restores tiles at two ends of the photo. The same happens in the branch for a new key: `coveredTiles` returns one rectangle as well, so a mask with two small painted spots has all the empty space between them drawn, although the comment there says that only the tiles that cover something are drawn.

Numbers make the gap clear. I take a photo of 1920 by 1080 pixels on a canvas of that size, at scale 1, with origin zero. Tiles are 128 pixels wide. Suppose the tiles at column 0, row 0 and at column 14, row 7 change. Today the union runs from (0, 0) to (1919, 1023). Growing it by one photo pixel and one output pixel and clipping it to the target gives 1920 by 1026 pixels, which is 1,969,920 pixels to draw.

With the two tiles kept apart, the first maps to 130 by 130 pixels and the second to 130 by 132. Together that is 34,060 pixels, less than a fiftieth of the present work. Nothing in the output needs the rest, because those photo pixels have not changed.

So the tile helpers should return a `QRegion` instead of a `QRect`. Both ask the same question of every tile with a different condition, so one template, `tilesWhere`, can take the condition and join neighbours in a row into one rectangle before adding them. `QRegion` joins equal spans of adjacent rows by itself. A fully painted photo therefore still ends up as a single rectangle, and the dense case keeps its present shape.

Drawing each rectangle of the region separately has a weak point. When a large photo is shown small, a tile shrinks to a few output pixels, and the fixed growth around it makes neighbouring areas overlap. Each separate area probably also costs its own painter and its own patch of the mask. I therefore map the rectangles to output pixels first and pass them through `addArea`, which joins two areas when their common rectangle exceeds the sum of both by no more than 4096 pixels.

The 4096 is an estimate of how many wasted pixels are cheaper than another area, not a measured value. It does not affect correctness, since a joined area only redraws more. After a join the search starts again, because the larger rectangle may now be close to one that was passed over. Every join removes an entry, so the loop ends. In the example above the common rectangle has nearly two million pixels, so the two tiles stay apart.

The second cost is the runs. For every row of the output rectangle, `coverRuns` scans the full width of the coverage and replaces the whole list. With separate areas that would be repeated for each area on a row. I want `coverRuns` to scan a column range, and a new `refreshRuns` to replace only the runs that the changed columns can affect.

The delicate part of that is the border. If columns [begin, end) change, a run that starts to the left of `begin` may be split, and a run that ends exactly at `begin` may have to grow. So `refreshRuns` takes every run that overlaps or borders on the range, widens the range to their outer edges and reads that part again. For example, a row has one whole run [0, 100) and columns 40 to 59 are erased to 0. Today all 1920 columns are scanned. The new code picks the run [0, 100), scans those 100 columns and gets [0, 40) and [60, 100), which is the same list.

One widening step is enough. If the widened range starts before `begin`, its first pixel has not changed, so it still differs in kind from whatever lies to its left, and no merge is missed. If no run borders on the left, the pixel before `begin` is uncovered. The right side works the same way. This argument needs the coverage outside the range to agree with the recorded runs, so I draw one area and refresh its rows before going on to the next area, rather than drawing all areas first. Overlapping areas are then harmless too.

Finding the affected runs is a lookup in a sorted list, and `drawForeground` and `tintForeground` have the same need. Both walk all runs of a row and drop those outside the area with `begin >= end`. For a region with many rectangles, that walk is repeated from the start of the row for each rectangle. A small helper, `runsWithin`, finds the first and last overlapping run with `std::partition_point` and returns a `std::span`. Every run it returns overlaps the area, so the check is no longer needed, while the clipping with `std::max` and `std::min` stays.

What callers get should not move. `updateForeground` still returns one rectangle, and I compute it from the bounding rectangle of the changed region exactly as today, including the early return when it is empty. Uniting the areas could give a smaller rectangle when a tile lies wholly off the target, and I see no reason to change the result here. `entry.bounds` likewise comes from the bounding rectangle of the covered tiles. All public signatures stay as they are, so the frame renderer's calls compile unchanged.

There is one subtlety in the sampling. Each area probably starts its interpolation at its own left and top edge, so at fractional scales the last bit of a coverage value may depend on where the area begins. An incremental update today already starts at a different edge than a full draw, so this is no new kind of difference. Tests that compare the two should use a scale where the sampling is exact, or allow a difference of one step.

A test should pin down that an incrementally updated entry equals a fresh one. It can paint two distant tiles, update, erase part of one, update again, and compare `coverage`, `runs` and `bounds` with those of an entry made from the final mask at scale 1. A second case should change columns that touch a run exactly at its edge, so that two whole runs have to merge across the border of an area. A third can call `tintForeground` with a narrow `within` in the middle of a long run and check that pixels outside it keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "app/effect/render/pixel_ops.h"
 #include "app/effect/render/render_content.h"
@@ -19,22 +20,33 @@
             target};
 }
 
+// The photo pixels of the tiles for which `wanted(col, row)` holds, and none of those between them.
+template <typename Wanted>
+QRegion tilesWhere(const ForegroundMask& mask, const Wanted& wanted) {
+    QRegion tiles;
+    for (int row = 0; row < mask.tileRows(); ++row)
+        for (int col = 0; col < mask.tileCols();) {
+            if (!wanted(col, row)) {
+                ++col;
+                continue;
+            }
+            // Neighbours in a row go in as one rectangle, which keeps the region cheap to build.
+            QRect neighbours = mask.tileRect(col, row);
+            for (++col; col < mask.tileCols() && wanted(col, row); ++col)
+                neighbours |= mask.tileRect(col, row);
+            tiles += neighbours;
+        }
+    return tiles;
+}
+
 // The photo pixels of every tile that differs between the two masks of the same size.
-QRect changedTiles(const ForegroundMask& now, const ForegroundMask& before) {
-    QRect changed;
-    for (int row = 0; row < now.tileRows(); ++row)
-        for (int col = 0; col < now.tileCols(); ++col)
-            if (now.tile(col, row) != before.tile(col, row)) changed |= now.tileRect(col, row);
-    return changed;
+QRegion changedTiles(const ForegroundMask& now, const ForegroundMask& before) {
+    return tilesWhere(now, [&](int col, int row) { return now.tile(col, row) != before.tile(col, row); });
 }
 
 // The photo pixels of every tile that covers anything.
-QRect coveredTiles(const ForegroundMask& mask) {
-    QRect covered;
-    for (int row = 0; row < mask.tileRows(); ++row)
-        for (int col = 0; col < mask.tileCols(); ++col)
-            if (mask.tile(col, row)) covered |= mask.tileRect(col, row);
-    return covered;
+QRegion coveredTiles(const ForegroundMask& mask) {
+    return tilesWhere(mask, [&](int col, int row) { return mask.tile(col, row) != nullptr; });
 }
 
 // How many of the `count` coverage bytes from `at` on equal `value`, eight at a time where it can.
@@ -50,24 +62,49 @@
     return n;
 }
 
-// The covered runs of one row of coverage.
-std::vector<CoverRun> coverRuns(const uchar* line, int width) {
+// The covered runs in the columns [begin, end) of one row of coverage.
+std::vector<CoverRun> coverRuns(const uchar* line, int begin, int end) {
     std::vector<CoverRun> runs;
-    for (int i = 0; i < width;) {
-        i += runOf(line + i, width - i, 0);
-        if (i >= width) break;
-        if (const int whole = runOf(line + i, width - i, 255)) {
+    for (int i = begin; i < end;) {
+        i += runOf(line + i, end - i, 0);
+        if (i >= end) break;
+        if (const int whole = runOf(line + i, end - i, 255)) {
             runs.push_back({i, i + whole, true});
             i += whole;
             continue;
         }
-        int end = i + 1;
-        while (end < width && line[end] != 0 && line[end] != 255)
-            ++end;
-        runs.push_back({i, end, false});
-        i = end;
+        int stop = i + 1;
+        while (stop < end && line[stop] != 0 && line[stop] != 255)
+            ++stop;
+        runs.push_back({i, stop, false});
+        i = stop;
     }
     return runs;
+}
+
+// The runs of one row that overlap the columns [begin, end). A row's runs are sorted and never
+// overlap each other, so both ends are found by bisection.
+std::span<const CoverRun> runsWithin(const std::vector<CoverRun>& runs, int begin, int end) {
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [begin](const CoverRun& run) { return run.end <= begin; });
+    const auto last =
+        std::partition_point(first, runs.end(), [end](const CoverRun& run) { return run.begin < end; });
+    return {first, last};
+}
+
+// Brings the runs of one row up to date after its coverage changed in the columns [begin, end)
+// and nowhere else. The runs that overlap or border on those columns may have been split, joined
+// or moved, so they are read again as a whole; the others stay.
+void refreshRuns(std::vector<CoverRun>& runs, const uchar* line, int begin, int end) {
+    const std::span<const CoverRun> stale = runsWithin(runs, begin - 1, end + 1);
+    if (!stale.empty()) {
+        begin = std::min(begin, stale.front().begin);
+        end = std::max(end, stale.back().end);
+    }
+    const std::vector<CoverRun> fresh = coverRuns(line, begin, end);
+    const auto first = runs.begin() + (stale.data() - runs.data());
+    const auto at = runs.erase(first, first + std::ptrdiff_t(stale.size()));
+    runs.insert(at, fresh.begin(), fresh.end());
 }
 
 // Lays `count` wholly covered pixels of the layer over the target: sixteen at a time copied when
@@ -128,6 +165,26 @@
     map.translate(fitted.left(), fitted.top());
     map.scale(fitted.width() / photo.width(), fitted.height() / photo.height());
     return map;
+}
+
+// Adds `area` to the areas to draw. Each area costs a painter and a patch of its own, so two whose
+// common rectangle is hardly larger than both together are joined into it.
+void addArea(std::vector<QRect>& areas, QRect area) {
+    constexpr qint64 kSlack = 4096;  // needless pixels that are accepted to save an area
+    const auto pixels = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    for (size_t i = 0; i < areas.size();) {
+        const QRect both = areas[i] | area;
+        if (pixels(both) > pixels(areas[i]) + pixels(area) + kSlack) {
+            ++i;
+            continue;
+        }
+        // The joined area may be close to one that was passed over: look at all of them again.
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
 }
 
 // Draws the mask's coverage into `output` of the coverage image, a band of rows at a time: each
@@ -184,7 +241,7 @@
                        QSize target) {
     const ForegroundMask& mask = scene.foregroundMask;
     const ForegroundKey key = keyOf(scene, photo, scale, origin, target);
-    QRect photoChanged;
+    QRegion photoChanged;
     if (entry.key != key) {
         entry.key = key;
         entry.coverage = QImage(target, QImage::Format_Alpha8);
@@ -198,17 +255,30 @@
     }
     entry.drawn = mask;
     if (photoChanged.isEmpty()) return {};
-    entry.bounds =
-        foregroundOutputRect(scene, photo, scale, origin, coveredTiles(mask)) & entry.coverage.rect();
+    entry.bounds = foregroundOutputRect(scene, photo, scale, origin, coveredTiles(mask).boundingRect()) &
+                   entry.coverage.rect();
 
     // A changed photo pixel reaches the output up to one photo pixel beyond itself.
-    const QRect output =
-        foregroundOutputRect(scene, photo, scale, origin, photoChanged.adjusted(-1, -1, 1, 1)) &
-        entry.coverage.rect();
+    const auto reached = [&](const QRect& tiles) {
+        return foregroundOutputRect(scene, photo, scale, origin, tiles.adjusted(-1, -1, 1, 1)) &
+               entry.coverage.rect();
+    };
+    const QRect output = reached(photoChanged.boundingRect());
     if (output.isEmpty()) return {};
-    drawCoverage(entry.coverage, mask, photoToTarget(scene, photo, scale, origin), output);
-    for (int y = output.top(); y <= output.bottom(); ++y)
-        entry.runs[size_t(y)] = coverRuns(entry.coverage.constScanLine(y), entry.coverage.width());
+
+    // Only the changed tiles are drawn, not what lies between them.
+    std::vector<QRect> areas;
+    for (const QRect& tiles : photoChanged)
+        if (const QRect area = reached(tiles); !area.isEmpty()) addArea(areas, area);
+    const QTransform map = photoToTarget(scene, photo, scale, origin);
+    // Each area's runs are refreshed before the next area is drawn: refreshRuns relies on the
+    // coverage outside the area still being what the runs say.
+    for (const QRect& area : areas) {
+        drawCoverage(entry.coverage, mask, map, area);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            refreshRuns(entry.runs[size_t(y)], entry.coverage.constScanLine(y), area.left(),
+                        area.right() + 1);
+    }
     return output;
 }
 
@@ -220,9 +290,8 @@
             auto* line = reinterpret_cast<quint32*>(target.scanLine(y));
             const auto* source = reinterpret_cast<const quint32*>(background.constScanLine(y));
             const uchar* coverage = entry.coverage.constScanLine(y);
-            for (const CoverRun& run : entry.runs[size_t(y)]) {
+            for (const CoverRun& run : runsWithin(entry.runs[size_t(y)], area.left(), area.right() + 1)) {
                 const int begin = std::max(run.begin, area.left()), end = std::min(run.end, area.right() + 1);
-                if (begin >= end) continue;
                 if (run.whole && opaque)
                     std::memcpy(line + begin, source + begin, size_t(end - begin) * 4);
                 else if (run.whole)
@@ -239,9 +308,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<quint32*>(target.scanLine(y));
         const uchar* coverage = entry.coverage.constScanLine(y);
-        for (const CoverRun& run : entry.runs[size_t(y)]) {
+        for (const CoverRun& run : runsWithin(entry.runs[size_t(y)], area.left(), area.right() + 1)) {
             const int begin = std::max(run.begin, area.left()), end = std::min(run.end, area.right() + 1);
-            if (begin >= end) continue;
             if (run.whole)
                 layColour(line + begin, colour, end - begin);
             else
